When an ad has two click reports under way, the first one to fail or come back empty ends the click for both. The controller hears a failure, and a usable answer from the other report is then ignored, so the user's tap leads nowhere. A failed or empty report should not end the click while another report can still answer. With none left, the failure should be reported as today.

In state `Clicking`, the two handlers treat a second click report differently. The success handler checks `readingClickAnswer_` and only lets go of an answer that arrives while an earlier one is being read. The failure handler has no such check: it publishes the observer event and calls `clickDidFail()` at once. That call probably puts the ad back to `Ready`, so a good answer still being read is probably discarded when it is done, because the ad no longer counts as clicking.

The same loss happens when nothing is being read yet. Take two reports, A and B, where A fails with status 500 and B later returns a JSON body. Today A's failure goes straight to `clickDidFail()`, and B's body then finds the ad out of `Clicking` and is dropped. An empty body from A has the same effect, because the success handler passes it to `performClickWithData(body)`, which treats an empty click answer as a failure. With the new condition, A's end leaves the state alone and B's body reaches `performClickWithData`. If B fails as well, no other report remains and `clickDidFail()` runs then, so the controller still hears one failure, only later.

The ad already tracks its open click reports in `clickDownloads_`, so the decision needs no new state. I have to be careful about whether the ended download is still in that set. Its entry probably goes only when the handler returns, while a download that fails inside its own start has probably not been entered at all. Comparing the size of the set with `count(ended)` is right in both cases: one entry that is the ended download gives 1 > 1, which is false, and one entry that is a different download gives 1 > 0, which is true. Erasing the entry early and testing for an empty set would be shorter, but `isClickInFlight()` would then give a different answer during the controller's callback, and I don't want to change that.

The failure handler needs both conditions, `readingClickAnswer_` and the check for another report, because an answer being read has probably already left the set. The success handler needs the set check only for an empty body. A body with content must still be carried out at once, even if another report is open. The observer events come before these decisions, so a tool watching the ad still sees every failed or empty answer with its reason.

The visible cost is that the ad can stay in `Clicking` longer after a first failure. The wait should be bounded, since each download has its own time-out. Tests should cover a failure followed by a good answer, an empty answer followed by a good one, a failure while a large answer is being read, and two failures giving exactly one `clickDidFail`. A single failing click should still report its failure immediately.

@@ -87,6 +87,15 @@
         return problem.empty() ? "key \"204\" is no path beginning with /" : problem;
     }
     return "no picture: keys \"banner\" and \"204\" are missing";
+}
+
+// ---- Click reports ----
+
+// Whether a click report other than the one that just ended still waits for its answer. The
+// ended one may be missing from the reports: one that fails inside its start never gets there.
+bool anotherClickWaits(const std::set<const AdNetURLDownload*>& reports,
+                       const AdNetURLDownload* ended) {
+    return reports.size() > reports.count(ended);
 }
 
 } // namespace
@@ -296,6 +305,11 @@
         if (readingClickAnswer_) {
             break; // a second answer while the first is read: only let go, as after it
         }
+        if (body.empty() && anotherClickWaits(clickDownloads_, download.get())) {
+            // An empty answer is a failure, and it does not end the click while another
+            // report may still bring a usable answer: the last one to end decides.
+            break;
+        }
         performClickWithData(body);
         break;
     }
@@ -380,6 +394,11 @@
             o.adDidReceiveClickAnswer(*this, download->statusCode(), {},
                                       AdNetAdObserver::downloadProblem(*download));
         });
+        if (readingClickAnswer_ || anotherClickWaits(clickDownloads_, download.get())) {
+            // The answer being read, or the report still under way, decides the click: going
+            // back to Ready now would have its answer ignored.
+            break;
+        }
         clickDidFail();
         break;
     default:
